In the "Compare changes" dialog, a modified line gets the same background across its whole text cell on both sides. When a long line differs in one digit or one letter, the user has to read both cells character by character to find the difference, although finding it is the reason to open the dialog. In modified rows, please make the part of the text that differs from the opposite side stand out on both sides, including the spot where one side merely lacks some characters. Row colours, counts and navigation should stay as they are.

The delegate paints each cell in the colour that CellColor gives, and in the text columns that colour comes from the kind of the diff row. On top of it the text goes down in two pieces: the key in the normal font, then the value in bold. Nothing in the drawing refers to the text on the opposite side. A modified row therefore tells the user that two lines differ, but not where they differ.

Take the pair "status: 1" and "status: 3". Under the present lines both text cells get the modified colour, which is QColor(170, 255, 170), and both values are bold. The "1" and the "3" look no different from the characters of an unchanged value. In a line this short that is tolerable, but in a long value with one changed digit the user has to compare the cells by eye.

What I need is the range of characters that the two lines do not share. The simplest useful answer is to trim the common beginning and the common end, and to call the rest changed. For "status: 1" against "status: 3" the common beginning is 8 characters long and there is no common end, so the range is 8 to 9 on both sides. For "time: 10:30" against "time: 12:30" the beginning is 7 characters and the end is ":30", so the range is 7 to 8 and only the second digit of the hour is marked.

I considered running TDiff over the characters of each pair, since the engine already exists. It works on arrays of 32-bit values, so it would accept character codes. However, it would give several small fragments for lines that merely happen to share letters, and it would do that work inside a paint call. A single range is easier to read and costs one linear scan per painted cell. The price is that two separate changes in one line show as one range that includes the unchanged text between them, which I accept.

The end scan must not reuse characters that the beginning scan has already claimed. With "aa" against "aaa" the beginning takes 2 characters, so the end scan may take at most the shorter length minus 2, which is 0. The range is then 2 to 2 on the left and 2 to 3 on the right. Without that limit the end could fall before the beginning and the range would be negative.

That example also shows the empty range, which appears whenever one side simply has more text. For "name: Open" against "name: Open A" the left range is 10 to 10 and the right range is 10 to 12. Marking nothing on the left would hide the place where the text is missing, so the mark gets a minimum width of 2 pixels and appears as a thin bar after "Open". Two lines that differ always leave a non-empty range on at least one side, so the bar never stands alone on both.

Turning character positions into pixels has to follow the way the text is drawn. Positions up to and including the colon are measured in the normal font, and positions after it in bold. A line without a colon is measured in bold throughout, because the value then starts at position 0. The drawing also cuts the value at 255 characters, so the measurement must stop at the same point, and I give that limit one name that both places use. If the lines first differ beyond the limit, the mark shrinks to the thin bar at the end of the drawn text, which still hints that the difference lies further on.

The mark is filled before any text is drawn, so black text stays on top of it. I use a darker green, QColor(110, 225, 110), so that it reads as part of the modified row's colour. The rectangle is intersected with the cell, because a long line can measure wider than its column and the mark should not run into the neighbouring cell.

The mark belongs only to text columns 1 and 3 of rows whose kind is Modify. I read the kind from Engine().Rows(), the same rows that determine the cell colours, and check the row number against their size. When there are no diff rows, nothing is marked. The opposite text comes from the sibling cell at column 4 minus the current column, which maps 1 to 3 and 3 to 1. CellColor itself stays out of this, because the existing tests check its exact colours and it should keep describing the row.

All of this lives in the delegate and in local helpers, so the dialog's interface does not change. A test can compare "status: 1" with "status: 3", render the grid into an image, and look for the darker green in columns 1 and 3 of the modified row and for its absence in an unchanged row. A second case with "name: Open" against "name: Open A" should pin down the thin bar on the shorter side. The exact pixel positions depend on the font, so such a test should search the cell rather than probe one point.

@@ -3,8 +3,8 @@
  * modified. SetOldText and SetNewText split each text into lines, hash the lines and fill the
  * grid. Compare runs TDiff over the hashes, can drop unchanged rows, refills the grid and sets the
  * four counts. The delegate paints each cell in the colour CellColor gives, read from the diff
- * rows, so grid rows and diff rows must stay in step. Previous and Next move between change
- * blocks.
+ * rows, so grid rows and diff rows must stay in step. In a modified row it also marks the part of
+ * the text that differs from the other side. Previous and Next move between change blocks.
  */
 #include "competitionviews/comp_diff_dialog.h"
 
@@ -19,9 +19,36 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("TCompDiffDialog", text); }
+
+// The value of a line is drawn up to this many characters.
+constexpr int kMaxValueChars = 255;
+// The narrowest mark, used where a line only lacks characters that the other side has.
+constexpr int kMinMarkWidth = 2;
+
+// The characters from Begin up to, but not including, End.
+struct TChangedSpan {
+  int Begin = 0;
+  int End = 0;
+};
+
+// The part of text left after trimming the beginning and the end it shares with other. Example:
+// "time: 10:30" against "time: 12:30" gives 7 to 8. The span is empty when other only has more.
+TChangedSpan ChangedSpan(const QString& text, const QString& other) {
+  const int textSize = static_cast<int>(text.size());
+  const int otherSize = static_cast<int>(other.size());
+  const int shorter = std::min(textSize, otherSize);
+  int head = 0;
+  while (head < shorter && text[head] == other[head]) ++head;
+  // The shared end may not reach back into the shared beginning.
+  int tail = 0;
+  while (tail < shorter - head && text[textSize - 1 - tail] == other[otherSize - 1 - tail]) ++tail;
+  return {head, textSize - tail};
+}
 
 // Key and colon in the normal font, the value in bold; kind colours.
 class TDiffCellDelegate final : public QStyledItemDelegate {
@@ -39,6 +66,16 @@
     bold.setBold(true);
     int x = r.left() + 3;
     const int baseline = r.top() + 2 + QFontMetrics(normal).ascent();
+    // The differing part of a modified line gets a darker green, filled before the text is drawn.
+    if (ShowsModifiedLine(index)) {
+      // The other side of text column 1 is column 3, and the reverse.
+      const QString other = index.sibling(index.row(), 4 - index.column()).data().toString();
+      const TChangedSpan span = ChangedSpan(text, other);
+      const int from = OffsetOf(text, span.Begin, normal, bold);
+      const int to = OffsetOf(text, span.End, normal, bold);
+      const QRect mark(x + from, r.top() + 1, std::max(to - from, kMinMarkWidth), r.height() - 2);
+      p->fillRect(mark.intersected(r), QColor(110, 225, 110));
+    }
     if (colon >= 0) {
       const QString key = text.left(colon + 1);
       p->setFont(normal);
@@ -48,7 +85,7 @@
     }
     p->setFont(bold);
     p->setPen(Qt::black);
-    p->drawText(x, baseline, text.mid(colon + 1, 255));
+    p->drawText(x, baseline, text.mid(colon + 1, kMaxValueChars));
     // Dividing edges: the number columns get a white right edge, the old text column a dark right
     // edge and a light left edge, and the new text column a light left edge.
     const bool anyLines = FDialog.Grid()->rowCount() > 0;
@@ -73,6 +110,24 @@
   }
 
  private:
+  // True for the two text cells of a modified row.
+  bool ShowsModifiedLine(const QModelIndex& index) const {
+    if (index.column() != 1 && index.column() != 3) return false;
+    const std::vector<TDiffRow>& rows = FDialog.Engine().Rows();
+    const size_t row = static_cast<size_t>(index.row());
+    return row < rows.size() && rows[row].Kind == TDiffKind::Modify;
+  }
+
+  // The distance in pixels from the start of the text to the character at pos, with the fonts and
+  // the length limit that paint uses.
+  static int OffsetOf(const QString& text, int pos, const QFont& normal, const QFont& bold) {
+    const int valueStart = static_cast<int>(text.indexOf(u':')) + 1;
+    const int key = QFontMetrics(normal).horizontalAdvance(text.left(std::min(pos, valueStart)));
+    if (pos <= valueStart) return key;
+    const int chars = std::min(pos - valueStart, kMaxValueChars);
+    return key + QFontMetrics(bold).horizontalAdvance(text.mid(valueStart, chars));
+  }
+
   TCompDiffDialog& FDialog;
 };
 
